Tidy the conversion between dialog text and twips, where the same steps are spelled out more than once. The two conversion functions each carry their own copy of the unknown-unit check and its error message, and the scan that measures a leading number repeats its sign test and its digit loop for the mantissa and the exponent. Someone changing one copy can easily miss the other. Each of these rules should stand in one place, while accepted text, converted values, returned defaults and the wording of both error messages stay exactly as they are.

Two kinds of repetition stand out here. `DlgString2Twips` and `Twips2DlgString` both open by calling `twipsPerUnit`, comparing the factor with 0.0, showing a critical message and returning a default. The two blocks differ only in the function name inside the message and in the value returned. In `leadingNumberLength`, the test for a sign is written once for `i` and once for `e`, and there are three loops over `isDigit`. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

The number scan is also harder to follow than it needs to be. The mantissa loops advance `i` and set `digits` through a comma expression, so the flag is written on every step of two loops. The exponent branch works differently: it probes with `isDigit(e)` first, then loops with the same predicate, and only then copies `e` back to `i`. All of these ask the same question, namely whether a run of digits starting at some index is non-empty.

I therefore want two small lambdas inside the function. `pastSign` takes an index and returns the next one if a sign stands there, otherwise the same index. `pastDigits` takes an index and returns the first index at which there is no digit. With those, a run is non-empty exactly when the end index is greater than the index where it began. The mantissa compares `end` with `whole` and then with `fraction`, and the exponent compares `exponentEnd` with `exponent`. The bounds checks against `text.size()` move into the lambdas, so an index equal to the size is safe to pass, which matters when the text ends right after a point or an "e".

Take "-.5e+2x" from index 0. At present `i` steps over the sign to 1, finds no digit, steps over the point, reads the 5 and stands at 3. Then `e` passes the "e" and the plus sign to 5, reads the 2 and hands 6 back to `i`, so the length is 6. In the new form `whole` and the first `end` are both 1, `fraction` is 2 and `end` becomes 3, `exponent` is 5 and `exponentEnd` is 6. The length is again 6, and the trailing "x" is left out as before.

The incomplete exponent is the case most easily broken. For "12.5e" the present code sets `e` to 5, `isDigit(5)` is false because the text has ended, and `i` stays at 4. In the new form `exponent` and `exponentEnd` are both 5, so `end` keeps its value of 4. The same comparison handles "12.5e+", where both indices are 6. A number such as "5." still counts, because `digits` is already true from the whole part and an empty fraction cannot clear it. A lone "." or "-" still gives 0 through the unchanged `if (!digits) return 0;`.

I considered a regular expression for the whole pattern, which would be shorter. It would bring another Qt class into a very small scan, and `\d` can mean more than ASCII digits depending on the options, so equality with the present behaviour would need extra care. I also considered letting `QLocale` judge the whole text, but it rejects trailing characters, whereas this function exists to accept the number in front of them. The hand-written scan stays, with its two building blocks named.

For the unit check I add `checkedTwipsPerUnit`, which takes the unit code and the name of the conversion, shows the message when the factor is 0.0 and returns the factor either way. Putting the message into `twipsPerUnit` itself would be wrong: that function is declared in the header as giving 0 for an unknown unit code, so other code may probably call it just to ask, and it would suddenly get a message box. Each conversion keeps its own early return, since one gives 0 and the other gives an empty `QString()`, and a shared helper that also chose the default would need a template for no gain.

The message text is now built from "Internal Error in %1()" and the name passed in. For unit code 3, `DlgString2Twips` shows "Internal Error in DlgString2Twips()" and returns 0 today, and it does the same afterwards. `Twips2DlgString` likewise keeps "Internal Error in Twips2DlgString()". The small cost is that a search for the full message no longer finds it literally, but the function name is still in the source at the point of the call.

The existing tests already check both message texts, in order, and both defaults for unit code 3, along with overflow for "1e400" and zero for "1e-400". Those must pass unchanged. If cases are added later, the useful ones are the boundaries of the scan: "12.5e", "12.5e+", "5.", ".5" and a lone sign, since these are where an index comparison could be off by one.

@@ -18,30 +18,44 @@
 }
 
 namespace {
+// twipsPerUnit() for the conversion named `function`: an unknown unit code also shows that
+// conversion's internal error, and still gives 0.
+double checkedTwipsPerUnit(long units, const QString& function)
+{
+    const double factor = twipsPerUnit(units);
+    if (factor == 0.0)
+        prompt().message(QStringLiteral("Internal Error in %1()").arg(function), MsgIcon::Critical);
+    return factor;
+}
+
 // The length of the leading number of `text` from `start`: an optional sign, digits with at
 // most one ".", and an exponent only when digits follow it; 0 when no digit comes first. So
 // "nan" and "inf" are no numbers, and "0x10" reads as 0.
 qsizetype leadingNumberLength(const QString& text, qsizetype start)
 {
-    qsizetype i = start;
-    const auto isDigit = [&text](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    bool digits = false;
-    while (isDigit(i)) ++i, digits = true;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (isDigit(i)) ++i, digits = true;
+    // The index past a sign, or past a run of digits, at `at`; `at` itself when there is none.
+    const auto pastSign = [&text](qsizetype at) {
+        return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+    };
+    const auto pastDigits = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at;
+    };
+    const qsizetype whole = pastSign(start);
+    qsizetype end = pastDigits(whole);
+    bool digits = end > whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(fraction);
+        digits = digits || end > fraction;
     }
     if (!digits) return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
-        if (isDigit(e)) {
-            while (isDigit(e)) ++e;
-            i = e;
-        }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = pastSign(end + 1);
+        const qsizetype exponentEnd = pastDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i - start;
+    return end - start;
 }
 
 // The first comma is the decimal point, whatever the locale; the leading number is read
@@ -61,11 +75,8 @@
 
 int CTextFunctions::DlgString2Twips(QString sDlg, long lngCurrentUnits)
 {
-    const double factor = twipsPerUnit(lngCurrentUnits);
-    if (factor == 0.0) {
-        prompt().message(QStringLiteral("Internal Error in DlgString2Twips()"), MsgIcon::Critical);
-        return 0;
-    }
+    const double factor = checkedTwipsPerUnit(lngCurrentUnits, QStringLiteral("DlgString2Twips"));
+    if (factor == 0.0) return 0;
     const double twips = dlgString2Double(sDlg) * factor;
     if (twips > 2147483647.0 || twips < -2147483648.0) throw std::overflow_error("Overflow");
     return int(roundHalfEven(twips));
@@ -73,11 +84,8 @@
 
 QString CTextFunctions::Twips2DlgString(float n, long lngCurrentUnits)
 {
-    const double factor = twipsPerUnit(lngCurrentUnits);
-    if (factor == 0.0) {
-        prompt().message(QStringLiteral("Internal Error in Twips2DlgString()"), MsgIcon::Critical);
-        return QString();
-    }
+    const double factor = checkedTwipsPerUnit(lngCurrentUnits, QStringLiteral("Twips2DlgString"));
+    if (factor == 0.0) return QString();
     const double value = (double(n) + 0.0005) / factor;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
